Every face in `src/face/face.txt` has to spell out its own `chara` and `file`. When one is missing, the face's own name takes its place, so a second expression of a character shows its internal name in the talk window unless `chara` is repeated. Please let a face say `like` with the name of a face above it, and take from that face whichever of `chara` and `file` it does not state itself. A `like` that names no face, or a face that is not above it, should be refused as bad data, with a log line naming both. Faces without `like` must load as they do today.

The constructor reads each face from its element and fills three texts: `name`, `displayName` and `file`. Both `chara` and `file` are optional, and the fallback passed to `valueOr` is the face's own name in each case. That default suits a character with a single picture. It does not suit several expressions of one character, because the fallback for the shown name is then the internal name of the expression.

Take a face `guard` with `chara` set to `Captain`, and a second face `guard_angry` that states only `file` as `guard_angry`. Today the second face gets the `displayName` `guard_angry`, which the talk window would show to the player. The author has to repeat `Captain` on every expression and change all of the copies when the character is renamed. The reverse case is a face `stranger` with `chara` set to `???` that should reuse the guard's picture. Today its path becomes `src/face/stranger`, so the author has to repeat the file name instead.

I want one statement that covers both cases, so `like guard` supplies whatever the face leaves out. With it, `guard_angry` gets the `displayName` `Captain` and keeps `src/face/guard_angry`, while `stranger` keeps `???` and gets `src/face/guard`. A stated attribute always wins, because the other face only replaces the fallback. I considered inheriting the shown name alone, but then a missing `file` would still fall back to the face's own name, and the author would have to remember which attribute follows which rule.

The other face has to stand above the one that refers to it. The loop goes through the document in order, so the earlier face already has its final `displayName` and `file` when the later one needs them. This also makes chains work without extra code: a third face that is like `guard_angry` receives `Captain`, because that text is already resolved. Allowing any order would need a recursive resolution and a check for cycles, which is too much machinery for a file whose author can simply move a record up.

A `like` that cannot be honoured must not be ignored, since the face would then quietly show its internal name again. The constructor already treats a bad `file` as refused data: it writes a line naming the face to `gDebugStream` and calls `Tarvik::dataRefused`. I follow the same pattern, and the log line gives the face, the name after `like` and the reason. The two reasons, no such face and a face that is not above, call for different corrections, so they get different wording.

To tell those reasons apart, every name has to be known before the first `like` is resolved. I therefore assign all names in a short loop right after `setSize`, and the main loop fills in the rest. `FaceManager::find` can then do the lookup, and it is declared to give null for an empty name or one that no face has. All faces are elements of the one array, so comparing addresses tells whether the found face comes earlier. A face that is like itself compares equal and is refused as well.

The array also matters for repeated names. `find` probably returns the first face with a given name, which still has to be checked. If so, a second `guard` that is like `guard` refers to the earlier one, and that is acceptable. The extra loop looks up each element by index once more, which only costs time while the manager is being constructed.

An attribute can be present without a value, in which case `value(0)` is null. For `like`, the lookup then finds nothing and the face is refused, which is right for an unfinished statement. The log stream takes a `const char*`, and I do not want to rely on how it treats null, so the new log line replaces a null text with an empty one. A `chara` or `file` without a value still counts as stated and takes the same route as before.

For the picture, the earlier face's `file` already holds the joined path with `src/face/` in front, so it must not go through the folder prefix again. I still call `reset(kPathCapacity)` first, so an inherited path sits in a text of the same size as the others, and then append the complete path and go on to the next face. That path passed the folder check when the earlier face was read. A face that states `file`, or has no `like`, goes through the existing join and check unchanged.

Tests should pin down both examples, a chain of three faces, and a face without `like` that still falls back to its own name for both texts. The refusals need a case each for an unknown name, a face further down, the face itself and a `like` without a value. An assertion handler that throws can observe those, because `dataRefused` otherwise ends the process.

@@ -14,11 +14,49 @@
 const char* const kFolder = "src/face/";
 constexpr int32_t kPathCapacity = 256;
 
+// "like guard;": the face takes the "chara" and the "file" it does not state
+// itself from the face "guard", which stands above it in the document.
+const char* const kLike = "like";
+
 // The first value of the attribute, or the fallback when it is absent.
 const char* valueOr(const Nml::Element& element, const char* name, const char* fallback)
 {
     const Nml::Attribute* attribute = element.findAttribute(name);
     return attribute ? attribute->value(0) : fallback;
+}
+
+// The log takes no null text.
+const char* shown(const char* text)
+{
+    return text ? text : "";
+}
+
+[[noreturn]] void refuseLike(const Face& face, const char* like, const char* problem)
+{
+    gDebugStream << "FaceManager : face \"" << shown(face.name.text()) << "\" is like \"" << shown(like)
+                 << "\", " << problem << Tarvik::endl;
+    Tarvik::dataRefused(__FILE__, __LINE__, "FaceManager : a face is like no face above it.");
+}
+
+// The face that the element's "like" names, null without the attribute. Only
+// a face above is taken: its texts are complete by then, and no two faces can
+// wait for each other.
+const Face* likeFace(const FaceManager& faces, const Nml::Element& element, const Face& face)
+{
+    const Nml::Attribute* attribute = element.findAttribute(kLike);
+    if (!attribute) {
+        return nullptr;
+    }
+    const char* like = attribute->value(0);
+    const Face* base = faces.find(like);
+    if (!base) {
+        refuseLike(face, like, "which names no face");
+    }
+    // All faces lie in one array, in the document's order.
+    if (base >= &face) {
+        refuseLike(face, like, "which is not above it");
+    }
+    return base;
 }
 
 } // namespace
@@ -63,14 +101,24 @@
     const Nml::Element& root = document.root();
     // Every child of the root is a face.
     mFaces.setSize(root.childCount("face"));
+    // All names first, so that a "like" naming a face further down is told
+    // from one naming no face.
+    for (int32_t i = 0; i < mFaces.count(); ++i) {
+        mFaces.element(i)->name.assign(valueOr(*root.findChild("face", i), "name", ""));
+    }
     for (int32_t i = 0; i < mFaces.count(); ++i) {
         const Nml::Element& element = *root.findChild("face", i);
         Face& face = *mFaces.element(i);
         const char* name = valueOr(element, "name", "");
-        face.name.assign(name);
-        face.displayName.assign(valueOr(element, "chara", name));
+        const Face* base = likeFace(*this, element, face);
+        face.displayName.assign(valueOr(element, "chara", base ? base->displayName.text() : name));
         // Picture paths are joined in texts of this size.
         face.file.reset(kPathCapacity);
+        if (base && !element.findAttribute("file")) {
+            // Joined and checked when the face above was read.
+            face.file.append(base->file.text());
+            continue;
+        }
         face.file.append(kFolder);
         const char* file = valueOr(element, "file", name);
         // The file layer would refuse it too, but only here is the face named.
